SnapshotEvaluator also writes engine arrays, which are indexed by target id. For the stereo filter sides and for the VoicePitch, VoiceFilter and VoiceEnvelope scopes, however, these tests read results only from voice, pitch or filter arrays. A value written to the wrong engine entry, or a marker overwritten outside the plan, would go unnoticed there. Please extend the existing cases so that the engine results are checked on the same inputs: they should agree with the results already tested, sit at the target's id, and leave entries outside the plan untouched. All present checks stay.

SnapshotEvaluator offers the same evaluation with several result layouts. A voice array is indexed by voice slot, a pitch or filter array by its own small slot number, and an engine array by target id. The stereo, pitch, filter and envelope checks I am looking at all read the slot layouts. The overloads that take a TargetValueArray for the same scopes and the same stereo sides are not called there, so their results are unverified on those inputs.

The gap matters because the layouts differ exactly where a mistake is easy. For low ids the voice slot equals the target id, so mixing up the two indices has no effect. For target 236 the voice slot is 108, and for target 903 it is 111. An engine overload that used the slot instead of the id would give right answers for cutoff and resonance and wrong ones for these two targets.

Target 903 makes a good first example. The filter test expects 3.2 in `compact[5]` and compares that value with `voice[111]`. Suppose the engine overload stored 3.2 at entry 111 instead of entry 903. Every present line would still pass, because none of them reads an engine array. With the new checks, `engine[903]` would still hold the marker 9 where 3.2 is expected, and `engine[111]` would hold 3.2 where 9 is expected, so both expectations would fail.

The envelope and pitch scopes give a second example. At present `envelope[28]` must be 2 and `envelope[1]` must be 0, both in a voice array that starts at zero. In the engine arrays I start from 7 instead. After the VoicePitch scope I expect 12 at entry 1 and 1 at entry 236, while entries 108 and 28 keep 7. After the VoiceEnvelope scope I expect 2 at entry 28 and 7 at entry 1.

I prefer a marker to a zeroed array for those checks. The header says that an Into form zeroes the targets of its plan and leaves the other entries as they are. In an array that starts at zero, an entry wrongly cleared by the evaluation looks the same as an entry that was left alone. A marker separates the two, and the pitch and filter tests already use 9 for that purpose.

The engine and voice arrays need a common way to be compared, so the fixture gets `expectEngineMatchesVoice`. It walks the targets of the plan and reads the engine array at `t.target` and the voice array at `t.voiceSlot`. The compiled targets carry both numbers, so the helper needs no table of its own. Looping over all entries would not work, because the two arrays have different sizes and different orders.

The helper first asserts that the plan has targets. Without that assertion, a route list that compiled to an empty plan would make the loop run zero times and the comparison would pass without testing anything. The assertion sits in a void function, where a fatal googletest assertion is allowed. It ends the helper and marks the test as failed.

The helper compares bits rather than floats. The pitch test feeds a NaN among its source values, and an ordinary float comparison would reject two identical NaN results. The same test compares `pitch` and `voice` through `std::bit_cast`, so the engine form is held to the same standard. I expect exact agreement to be safe, because the header describes one arithmetic for every Into form: zero the targets, sum the routes, then clamp each target.

In the pitch test I evaluate the engine array twice, once from the split sources and once from the sources by id. The fixture data keeps both representations in step, so both runs must match the voice array. Before each run the array is filled with 9 again. If it were not refilled, the second run could leave an entry unwritten and still pass on the value from the first run.

For the stereo sides I use numbers as well as comparisons. The present lines expect 0.25 in `sideL[24]` and 0.75 in `sideR[24]`. The new lines expect the same two values from both engine overloads, the one with centre values and a mask and the one that computes only the sides. Cutoff must be 1 on both sides in both calls, because its LFO is not spread there. Comparing only with the voice result would miss an error common to both layouts, and fixed numbers do not have that weakness.

The overload that computes only the sides also gets the marker. It runs the VoiceStereoFilter plan, which covers cutoff, resonance and drive. Entry 0, the amplitude target, belongs to another scope, and drive at entry 25 has no route in that snapshot. Both must therefore keep 7 on the left and on the right. I do not make that check for the overload with a mask, because there I only want to rely on what the header says about the stereo targets.

The test with expressions runs its loop over a plain and a shaped snapshot, so putting the engine calls inside the loop covers both evaluation paths. Targets 23 and 24 have the same number as id and as voice slot, so one index serves both arrays in that comparison. I use `EXPECT_FLOAT_EQ` there, as the neighbouring checks do, and I pin resonance to 0.45 on the left and 0.05 on the right for the overload that computes only the sides.

An alternative would be a separate test that exercises only the engine arrays. That would repeat the routes, the sources and the expected numbers, and the two copies could drift apart. Extending the present cases keeps each form next to the one it must agree with, on the same snapshot. When a check fails, it is then clear whether one layout is wrong or both are.

No present expectation changes, and no production code is involved. The checks rest on the documented contract and on results that the tests already require from the other layouts. The extra cost is a few arrays of 1726 floats per case, which is small enough for the stack. No new header is needed, since `TargetValueArray` and `EvaluationPlan` come with the matrix header and `std::bit_cast` is already in use.

@@ -54,6 +54,18 @@
         return AssignmentSnapshotCompiler (registry).compile (routes.data(), routes.size());
     }
 
+    // Engine arrays go by target id and voice arrays by voice slot, so the two are compared through
+    // the targets of the plan that filled them. Bits are compared, which lets a NaN match itself.
+    static void expectEngineMatchesVoice (const EvaluationPlan& plan, const TargetValueArray& engine,
+                                          const SnapshotEvaluator::VoiceValues& voice)
+    {
+        // Without targets the loop would compare nothing and still pass.
+        ASSERT_FALSE (plan.targets.empty());
+        for (const auto& t : plan.targets)
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (engine[t.target]), std::bit_cast<std::uint32_t> (voice[t.voiceSlot]))
+                << "engine target " << t.target;
+    }
+
     KnobRangeRegistry registry;
 };
 } // namespace
@@ -133,6 +145,23 @@
     Eval::calculateTargetValuesInto (envelope, s, in.all, Scope::VoiceEnvelope);
     EXPECT_EQ (envelope[28], 2.0f);
     EXPECT_EQ (envelope[1], 0.0f);
+
+    // The voice scopes fill engine arrays too, and those go by id: target 236 is at 236, not at its
+    // voice slot 108. The marker shows that foreign targets are not even cleared.
+    TargetValueArray enginePitch {};
+    enginePitch.fill (7.0f);
+    Eval::calculateTargetValuesInto (enginePitch, s, in.all, Scope::VoicePitch);
+    EXPECT_EQ (enginePitch[1], 12.0f);
+    EXPECT_EQ (enginePitch[236], 1.0f);
+    EXPECT_EQ (enginePitch[108], 7.0f);
+    EXPECT_EQ (enginePitch[28], 7.0f);
+
+    TargetValueArray engineEnvelope {};
+    engineEnvelope.fill (7.0f);
+    Eval::calculateTargetValuesInto (engineEnvelope, s, in.envelopes, in.lfos, in.macros, in.performance, Scope::VoiceEnvelope);
+    expectEngineMatchesVoice (getEvaluationPlan (s, Scope::VoiceEnvelope), engineEnvelope, envelope);
+    EXPECT_EQ (engineEnvelope[28], 2.0f);
+    EXPECT_EQ (engineEnvelope[1], 7.0f);
 }
 
 TEST_F (SnapshotEvaluation, IdentityExpressionsEvaluateLikeThePlainPath)
@@ -215,6 +244,32 @@
     EXPECT_FLOAT_EQ (sideL[24], 0.25f);
     EXPECT_FLOAT_EQ (sideR[24], 0.75f);
 
+    // Both forms give engine arrays the same sides. Cutoff's LFO does not spread, so its sides are
+    // both at the centre result of 1.
+    TargetValueArray engine {}, engineL {}, engineR {};
+    Eval::calculateTargetAndStereoFilterSideValuesInto (engine, engineL, engineR, s, in.envelopes, in.lfos, left, right,
+                                                        in.macros, in.performance, Scope::Voice, active);
+    EXPECT_FLOAT_EQ (engine[24], 0.5f);
+    EXPECT_FLOAT_EQ (engineL[24], 0.25f);
+    EXPECT_FLOAT_EQ (engineR[24], 0.75f);
+    EXPECT_FLOAT_EQ (engineL[23], 1.0f);
+    EXPECT_FLOAT_EQ (engineR[23], 1.0f);
+
+    TargetValueArray engineSideL {}, engineSideR {};
+    engineSideL.fill (7.0f);
+    engineSideR.fill (7.0f);
+    Eval::calculateStereoFilterSideValuesInto (engineSideL, engineSideR, s, in.envelopes, left, right, in.macros, in.performance);
+    EXPECT_FLOAT_EQ (engineSideL[24], 0.25f);
+    EXPECT_FLOAT_EQ (engineSideR[24], 0.75f);
+    EXPECT_FLOAT_EQ (engineSideL[23], 1.0f);
+    EXPECT_FLOAT_EQ (engineSideR[23], 1.0f);
+    // Target 0 is outside the stereo filter scope and drive has no route here: both keep the marker.
+    for (const std::size_t t : { 0u, 25u })
+    {
+        EXPECT_EQ (engineSideL[t], 7.0f) << t;
+        EXPECT_EQ (engineSideR[t], 7.0f) << t;
+    }
+
     // A NaN side counts as a spread.
     left[1] = std::numeric_limits<float>::quiet_NaN();
     // Right goes back to the centre value, so the NaN on the left is the one thing that can set
@@ -262,6 +317,24 @@
         EXPECT_FLOAT_EQ (f[0], values[23]);
         EXPECT_FLOAT_EQ (fl[0], l[23]);
         EXPECT_FLOAT_EQ (fr[1], r[24]);
+
+        // The engine arrays, through both forms that give sides.
+        TargetValueArray engine {}, engineL {}, engineR {}, engineSideL {}, engineSideR {};
+        Eval::calculateTargetAndStereoFilterSideValuesInto (engine, engineL, engineR, *s, in.envelopes, in.lfos, left, right,
+                                                            in.macros, in.performance, Scope::Voice, active);
+        Eval::calculateStereoFilterSideValuesInto (engineSideL, engineSideR, *s, in.envelopes, left, right,
+                                                   in.macros, in.performance);
+        // Cutoff and resonance have the same number as id and as voice slot.
+        for (const std::size_t t : { 23u, 24u })
+        {
+            EXPECT_FLOAT_EQ (engine[t], values[t]) << t;
+            EXPECT_FLOAT_EQ (engineL[t], l[t]) << t;
+            EXPECT_FLOAT_EQ (engineR[t], r[t]) << t;
+            EXPECT_FLOAT_EQ (engineSideL[t], l[t]) << t;
+            EXPECT_FLOAT_EQ (engineSideR[t], r[t]) << t;
+        }
+        EXPECT_FLOAT_EQ (engineSideL[24], 0.45f);
+        EXPECT_FLOAT_EQ (engineSideR[24], 0.05f);
     }
 }
 
@@ -315,6 +388,16 @@
             for (const auto& t : getEvaluationPlan (s, Scope::VoicePitch).targets)
                 EXPECT_EQ (std::bit_cast<std::uint32_t> (pitch[t.pitchSlot]), std::bit_cast<std::uint32_t> (voice[t.voiceSlot]))
                     << "target " << t.target;
+
+            // The engine array holds the same bits at the target's id, from split sources and from
+            // sources by id. The marker is set again so that the second run cannot pass on old values.
+            TargetValueArray engine {};
+            engine.fill (9.0f);
+            Eval::calculateTargetValuesInto (engine, s, in.envelopes, in.lfos, in.macros, in.performance, Scope::VoicePitch);
+            expectEngineMatchesVoice (getEvaluationPlan (s, Scope::VoicePitch), engine, voice);
+            engine.fill (9.0f);
+            Eval::calculateTargetValuesInto (engine, s, in.all, Scope::VoicePitch);
+            expectEngineMatchesVoice (getEvaluationPlan (s, Scope::VoicePitch), engine, voice);
         }
 }
 
@@ -350,6 +433,16 @@
         EXPECT_FLOAT_EQ (compact[5], voice[111]);
         EXPECT_FLOAT_EQ (compact[5], 3.2f);
         EXPECT_EQ (compact[0], 9.0f); // unused slot untouched
+
+        TargetValueArray engine {};
+        engine.fill (9.0f);
+        Eval::calculateTargetValuesInto (engine, s, in.envelopes, in.lfos, in.macros, in.performance, Scope::VoiceFilter);
+        expectEngineMatchesVoice (getEvaluationPlan (s, Scope::VoiceFilter), engine, voice);
+        // Target 903 sits at its id here. Entry 111 is its slot in the voice array only, so in the
+        // engine array it keeps the marker, as the unused cutoff does.
+        EXPECT_FLOAT_EQ (engine[903], 3.2f);
+        EXPECT_EQ (engine[111], 9.0f);
+        EXPECT_EQ (engine[23], 9.0f);
     }
 }
 
